When a packet list is loaded from a stream, decoded from XML or assigned from another list, its old items are thrown away before the new ones are known to be good. If one item then fails to read or copy, the caller gets an exception and a list with a few new items and a foreign MaxID. AppendFrom, ReadStreamObjList and AssignObjList leave half-filled lists in the same way. After such an item failure, the target should still hold its previous items, and a TDataList its previous MaxID. Successful calls should give the same contents, order and numbering as today.

The weakness is the order of work in the routines that fill a list. TDataList::LoadFromStream calls ClearItems right after the base part, reads FMaxID straight into the member, and then creates, reads and adds one item at a time. The unique_ptr protects only the item that is being read. The steps before it have already changed the list, so an exception from item->LoadFromStream reaches the caller after the old contents are gone.

XMLDecode has the same shape: ClearItems, then FMaxID, then a loop that adds each decoded child. AssignFrom also clears and takes over src->FMaxID before it has copied a single item. AppendFrom clears nothing, but it adds each copy as soon as that copy is made, so a failure halfway leaves some copies at the end of the list and, with FAutoGenID set, a counter that has moved on.

The two routines for TObjList are only partly better. ReadStreamObjList clears after the count has been read, so a bad count does no harm, but a bad item still costs the old contents. AssignObjList clears at once, and then both CreatePacket and packetAt can raise while the copies are being made.

A concrete stream shows the effect. Suppose a list holds three items with FMaxID 3, and the stream gives a MaxID of 5, a count of 4 and a third item that breaks off in the middle. The count check asks for only kMinItemBytes, which is 4 bytes per item, so such a stream can pass it. Today the call raises and leaves two items and FMaxID 5, which is neither the old list nor the stored one. With the new order the same call raises the same exception, and the list still has its three items and FMaxID 3.

AppendFrom makes a second example. Take a target with two items, FMaxID 2 and FAutoGenID set, and a source of three items whose second one raises in its AssignFrom. At present the first copy is already in the target with ID 3, so the target ends with three items and FMaxID 3. Afterwards it keeps two items and FMaxID 2, because Add does not run until all three copies exist.

The remedy is to split each routine into a part that can fail and a part that exchanges the contents. New items are collected in a vector of unique_ptr, which I call TStagedItems. If anything raises while that vector is being filled, its destructor frees what was made so far, and the target has not been touched. Only when the vector is complete do I clear the target, set the counter and pass the items on.

An alternative is to keep the present loops and restore the old items in a catch block. For TDataList that would mean taking the old items out through the virtual interface and putting them back one by one, and the rollback could itself raise. Swapping FList directly is no option either, because TDataList reaches its items only through virtual steps such as ClearItems and AddItem. Staging needs nothing beyond those steps and has no undo path to get wrong.

The work falls into a few file-local helpers. readItems reads the count and the items, and it takes a callable that creates each empty item, because LoadFromStream wants CreateRecord while ReadStreamObjList wants CreatePacket with ItemClass. copyItems serves both AssignFrom and AppendFrom, which contain the same copying loop today. handOver releases each item into a callable, so the choice between AddItem and Add stays in the member function, where AddItem is accessible.

That choice matters for numbering. LoadFromStream, XMLDecode and AssignFrom go on using AddItem after setting FMaxID, so the items keep the IDs they were read or copied with. AppendFrom still goes through Add, so with FAutoGenID set the numbers are given in list order, exactly as now. The order of ClearItems, then FMaxID, then the additions is also the present one, which should suit any descendant that overrides AddItem or ClearItems.

Some boundaries must hold. XML without an FDataList node still gives an empty list with the MaxID that was read, so the missing node simply leaves the staged vector empty. A null source in AssignObjList still empties the target, and in AppendFrom it still does nothing. AssignFrom with a source that is no TDataList still leaves the items alone and copies only the base part. A count of zero still needs no record class, since CreateRecord is called once per item.

Assigning a list to itself keeps its early return, but the comment above it loses its truth. With copies made first, the items would survive as copies, yet the original objects would be deleted and pointers to them would be dead. The test is still wanted, so the comment should give that reason. Appending a list to itself becomes simpler, because the whole source is copied before the target grows.

There are limits to the guarantee. The base part of the packet is read by TDataPacket::LoadFromStream or TDataPacket::XMLDecode before the items, so its fields may already hold new values when an item fails. The stream also stays where reading stopped. Running out of memory during the final additions to a TDataList is not covered, since there is no virtual step that reserves space. For TObjList, replaceObjects calls Reserve right after Clear, so the additions themselves need no further memory.

The price is memory: old and new items exist side by side until the exchange, whereas today the old ones are freed first. I accept that, because the alternative is losing data that was good. Callers such as the page definitions, which use ReadStreamObjList and AssignObjList on the same FDefs list, need no change. Code that relies on finding the target empty after a failed load would notice the difference, and it is worth checking that no caller does.

Tests should use a record class that raises on demand in LoadFromStream, XMLDecode and AssignFrom. For each of the six routines, a failure at an item other than the first should leave the same item pointers in the same order, and for TDataList the same MaxID. An AssignObjList source with an entry that is not a packet should raise EInvalidCast and leave the target whole. A count of destroyed records would show that the staged items are freed. Successful round trips, including a list of mixed classes and a self-append with FAutoGenID set, should pin down that contents and numbering stay as they are.

@@ -26,6 +26,54 @@
 // Smallest binary form of an item: its version alone.
 constexpr int64_t kMinItemBytes = 4;
 
+// Items that have been read or copied but are in no list yet. An exception while they are being
+// made frees them and leaves the list they were meant for as it was.
+using TStagedItems = std::vector<std::unique_ptr<TDataPacket>>;
+
+// Reads a count and then that many items, each made empty by create.
+template <class CreateFn>
+TStagedItems readItems(TStream& stream, CreateFn create)
+{
+    TStagedItems items;
+    const int32_t n = ReadStreamCount(stream, kMinItemBytes);
+    for (int32_t i = 0; i < n; ++i) {
+        std::unique_ptr<TDataPacket> item(create());
+        item->LoadFromStream(stream);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Each copy is created from its source item's own class, not from a record class, so a list of
+// mixed classes keeps them.
+TStagedItems copyItems(const TDataList& source)
+{
+    TStagedItems items;
+    for (int i = 0, n = source.GetCount(); i < n; ++i) {
+        TDataPacket* s = source.GetItems(i);
+        std::unique_ptr<TDataPacket> item(TDataPacket::CreatePacket(s->ClassType()));
+        item->AssignFrom(s);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Passes the items to add in order; add takes each one over.
+template <class AddFn>
+void handOver(TStagedItems& items, AddFn add)
+{
+    for (auto& item : items)
+        add(item.release());
+}
+
+// Frees the objects in list and puts the staged items in their place.
+void replaceObjects(TObjList* list, TStagedItems& items)
+{
+    list->Clear();
+    list->Reserve(static_cast<int>(items.size()));
+    handOver(items, [list](TDataPacket* p) { list->Add(p); });
+}
+
 // Index checks and entry moves shared by the packet list and the object list.
 void checkIndex(int Index, int limit)
 {
@@ -144,35 +192,29 @@
 void TDataList::LoadFromStream(TStream& stream)
 {
     TDataPacket::LoadFromStream(stream);
+    // The old items and counter stay until the last new item has been read, so a read that throws
+    // leaves them in place.
+    const int32_t maxID = ReadStreamInteger(stream);
+    TStagedItems items = readItems(stream, [this] { return CreateRecord(); });
     ClearItems();
-    ReadStreamInteger(stream, FMaxID);
-    const int32_t n = ReadStreamCount(stream, kMinItemBytes);
-    for (int32_t i = 0; i < n; ++i) {
-        // If reading the item throws, the smart pointer frees it, and the items read before it
-        // stay in the list.
-        std::unique_ptr<TDataPacket> item(CreateRecord());
-        item->LoadFromStream(stream);
-        AddItem(item.release());
-    }
+    FMaxID = maxID;
+    handOver(items, [this](TDataPacket* p) { AddItem(p); });
 }
 
 void TDataList::AssignFrom(TDataPacket* sou)
 {
-    // Without this test, assigning a list to itself would delete its items before they were
-    // copied.
+    // Without this test, assigning a list to itself would delete its items and put copies in
+    // their place, so pointers to them held elsewhere would be dead.
     if (sou == this)
         return;
+    // A source that is no TDataList leaves the items here untouched.
     if (auto* src = dynamic_cast<TDataList*>(sou)) {
+        // Copied before the old items go, so a copy that throws changes nothing here.
+        TStagedItems items = copyItems(*src);
+        const int32_t maxID = src->FMaxID;
         ClearItems();
-        FMaxID = src->FMaxID;
-        for (int i = 0, n = src->GetCount(); i < n; ++i) {
-            TDataPacket* s = src->GetItems(i);
-            // Created from the source item's own class, not FNewRecordClass, so a list of mixed
-            // classes keeps them. A source that is no TDataList leaves the items here untouched.
-            std::unique_ptr<TDataPacket> item(CreatePacket(s->ClassType()));
-            item->AssignFrom(s);
-            AddItem(item.release());
-        }
+        FMaxID = maxID;
+        handOver(items, [this](TDataPacket* p) { AddItem(p); });
     }
     TDataPacket::AssignFrom(sou);
 }
@@ -181,15 +223,12 @@
 {
     if (!sou)
         return;
-    const int n = sou->GetCount();  // appending a list to itself copies its items once
-    for (int i = 0; i < n; ++i) {
-        TDataPacket* s = sou->GetItems(i);
-        std::unique_ptr<TDataPacket> item(CreatePacket(s->ClassType()));
-        item->AssignFrom(s);
-        // Goes through Add after the copy, so with FAutoGenID set the new number replaces whatever
-        // ID the copy brought along.
-        Add(item.release());
-    }
+    // All copies are made before the first is added: one that throws adds nothing, and appending a
+    // list to itself copies its items once.
+    TStagedItems items = copyItems(*sou);
+    // Goes through Add after the copy, so with FAutoGenID set the new number replaces whatever ID
+    // the copy brought along.
+    handOver(items, [this](TDataPacket* p) { Add(p); });
 }
 
 void TDataList::XMLEnCode(TXMLNode XMLNode)
@@ -217,19 +256,22 @@
 void TDataList::XMLDecode(TXMLNode XMLNode)
 {
     TDataPacket::XMLDecode(XMLNode);
+    const int32_t maxID = ReadXMLInteger(XMLNode, QStringLiteral("MaxID"));
+    TStagedItems items;
+    // XML without this node stages nothing and so gives an empty list.
+    if (TXMLNode listNode = FindXMLChild(XMLNode, QStringLiteral("FDataList"))) {
+        for (TXMLNode child : listNode.ChildElements()) {
+            // The child's tag name, written from the item's class, is not looked at; the record
+            // class decides what is created.
+            std::unique_ptr<TDataPacket> item(CreateRecord());
+            item->XMLDecode(child);
+            items.push_back(std::move(item));
+        }
+    }
+    // As in LoadFromStream, the old items go only when all the new ones are there.
     ClearItems();
-    FMaxID = ReadXMLInteger(XMLNode, QStringLiteral("MaxID"));
-    TXMLNode listNode = FindXMLChild(XMLNode, QStringLiteral("FDataList"));
-    // The old items are already gone, so XML without this node gives an empty list.
-    if (!listNode)
-        return;
-    for (TXMLNode child : listNode.ChildElements()) {
-        // The child's tag name, written from the item's class, is not looked at; the record class
-        // decides what is created.
-        std::unique_ptr<TDataPacket> item(CreateRecord());
-        item->XMLDecode(child);
-        AddItem(item.release());
-    }
+    FMaxID = maxID;
+    handOver(items, [this](TDataPacket* p) { AddItem(p); });
 }
 
 TDataPacketEnumerator* TDataList::GetEnumerator() { return new TDataPacketEnumerator(this); }
@@ -439,15 +481,10 @@
 
 void ReadStreamObjList(TStream& stream, TObjList* list, TDataPacketClass ItemClass)
 {
-    const int32_t n = ReadStreamCount(stream, kMinItemBytes);
-    // Cleared only after the count has been read, so a failure there leaves the old contents in
-    // place.
-    list->Clear();
-    for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<TDataPacket> item(TDataPacket::CreatePacket(ItemClass));
-        item->LoadFromStream(stream);
-        list->Add(item.release());
-    }
+    // Replaced only after the last item has been read, so a failure at the count or at any item
+    // leaves the old contents in place.
+    TStagedItems items = readItems(stream, [ItemClass] { return TDataPacket::CreatePacket(ItemClass); });
+    replaceObjects(list, items);
 }
 
 // A null source just empties the list. Unlike TDataList::AssignFrom, each copy is made as
@@ -456,12 +493,11 @@
 {
     if (list == source)
         return;
-    list->Clear();
-    if (!source)
-        return;
-    for (int i = 0; i < source->Count(); ++i) {
+    TStagedItems items;
+    for (int i = 0, n = source ? source->Count() : 0; i < n; ++i) {
         std::unique_ptr<TDataPacket> item(TDataPacket::CreatePacket(ItemClass));
         item->AssignFrom(packetAt(source, i));
-        list->Add(item.release());
-    }
-}
+        items.push_back(std::move(item));
+    }
+    replaceObjects(list, items);
+}
